In `buildMenu`, the rule that "Preferences...", "Quit" and "About" each get a separator above them, and that neither appears when the command is unknown, is written out three times. State that rule once, so the entries cannot drift apart. The menus must stay exactly as they are.

`buildMenu` already has `addIfKnown`, which adds a command item only when `commands.getCommandForID` finds the command. The entries with a separator above them cannot use it alone, because the separator must also be left out when the command is unknown. So `showPreferences`, `quit` and `showAbout` each repeat the same block: look up the identifier, call `menu.addSeparator()`, then call `addIfKnown` with that identifier again. Each block names its identifier twice, so a copied block with only one of them changed would tie a separator to the wrong command. The comment that explains the lookup order stands only above the `showPreferences` block, although it applies to all three.

I want a second local lambda, `addSeparatedIfKnown`, directly after `addIfKnown`. It takes one identifier, adds the separator if the command is known, and then passes the identifier to `addIfKnown`. The comment moves to the lambda, where it covers every use. I considered giving `addIfKnown` a boolean parameter for the separator, but a bare `true` at the call would say less than a name does, and the plain entries would have to carry the parameter too or rely on a default argument. A new member function would need a declaration in the header for something that only this function uses.

Take index 0 with `showPreferences` registered and `quit` unknown. The present lines add a separator and the preferences item, then skip the `quit` block entirely. With the lambda, the first call adds the same separator and item; in the second call the lookup gives `nullptr`, so no separator is added, and `addIfKnown` adds nothing either. For index 1 with `showAbout` registered, both forms add the manual and the update history if they are known, then a separator, then the about item. The only difference is that an unknown command is looked up twice instead of once, which has no effect on the menu.

The signature and the order of the items stay the same, so the tests that compare the item texts of `buildMenu` should need no change. What a test should pin down is the separators: one directly above each of the three commands when it is registered, and no trailing separator when `quit` or `showAbout` is missing. Whether the existing tests count separators as well as texts still has to be checked.

@@ -87,6 +87,14 @@
         if (commands.getCommandForID (id) != nullptr)
             menu.addCommandItem (&commands, id);
     };
+    // The command is looked up before the separator is added, so an unknown command leaves no
+    // separator with nothing below it.
+    const auto addSeparatedIfKnown = [&] (juce::CommandID id)
+    {
+        if (commands.getCommandForID (id) != nullptr)
+            menu.addSeparator();
+        addIfKnown (id);
+    };
 
     if (topLevelMenuIndex == 0)
     {
@@ -96,28 +104,14 @@
             addIfKnown (CommandIds::showDeviceSettings);
             addIfKnown (CommandIds::allInitialize);
         }
-        // The command is looked up before the separator is added, so an unknown command leaves no
-        // separator with nothing below it.
-        if (commands.getCommandForID (CommandIds::showPreferences) != nullptr)
-        {
-            menu.addSeparator();
-            addIfKnown (CommandIds::showPreferences);
-        }
-        if (commands.getCommandForID (juce::StandardApplicationCommandIDs::quit) != nullptr)
-        {
-            menu.addSeparator();
-            addIfKnown (juce::StandardApplicationCommandIDs::quit);
-        }
+        addSeparatedIfKnown (CommandIds::showPreferences);
+        addSeparatedIfKnown (juce::StandardApplicationCommandIDs::quit);
     }
     else if (topLevelMenuIndex == 1)
     {
         addIfKnown (CommandIds::showManual);
         addIfKnown (CommandIds::showUpdateHistory);
-        if (commands.getCommandForID (CommandIds::showAbout) != nullptr)
-        {
-            menu.addSeparator();
-            addIfKnown (CommandIds::showAbout);
-        }
+        addSeparatedIfKnown (CommandIds::showAbout);
     }
     return menu;
 }
